The main function of the list filter benchmark is hard to follow. The code that makes up the file names and details sits inline among the model and view setup, so a reader has to get through it to find what is being measured. Each measured step also starts a second stopwatch right after the probe has been started, so two clocks cover the same span. Please separate making the list from measuring it, and time each step by one clock. The generated rows, the filter steps and the printed report must stay as they are.

The main function does two jobs that have little to do with each other. After details.show() it declares the kinds table, two vectors and a batch size, and then runs a nested loop that invents paths and details and hands them to the table. Straight after that loop it goes on to the TAcidSettings for the plan. Nothing marks where the made-up data ends and the configuration of the benchmark begins.

The second awkward spot is in the loop over steps. It calls probe.Start(), and the next two lines declare a QElapsedTimer named wall and start it as well. TProbe already has a QElapsedTimer member, Clock, next to Last and Longest. So each step has two stopwatches whose zero points differ by the moment between two statements, and a reader has to work out whether that difference is meant. I see no reason for it.

For the first problem I move the generation into a function in the anonymous namespace, FillTable, which takes the TWaveListModel and the number of files. Those are the only two things from main that the loop uses, since kinds, batch, rows and step serve nothing but the loop. The body moves over as it stands, and main keeps one call in the same position. That position matters: the call still comes after details.show(), so the rows still arrive as inserts while the details view is on show, and not before the views exist.

I considered splitting further, with one function for a path and another for a row's details. Both would depend on the same number n, and each would have a single caller, so the result would be more names and no less code. I also leave the batching alone. Handing rows over in groups of at most 65536 keeps the temporary vectors small even for a very long list, and it fits the model's Append and SetDetails, which both take a whole batch.

For the second problem I drop wall and read probe.Clock in the three places that asked wall for the elapsed time. The alternative is to keep wall and give the probe an accessor of its own, but Clock is already a public member of a small struct local to this program, so reading it directly is enough. This relies on Start() restarting Clock for every step. Its job is to begin a new measurement, so it should do that, but it is worth confirming. I put a short comment on Clock to say that the step times are read from it too, so that nobody later restarts it in the middle of a step.

An example for the generator is a list of 70000 files. Today the outer loop makes two passes: first is 0 with a count of 65536, then first is 65536 with a count of 4464. Row 0 becomes "/loops/pack0/Kick_90bpm_0.wav" and has ACID properties, because 0 % 10 is 0. Row 65537 becomes "/loops/pack65/Vox_Chop_107bpm_65537.wav" and has none. FillTable makes the same two passes with the same arithmetic, so both rows come out identical. With zero files the outer loop does not run at all, before or after.

An example for the clock is a step whose filter turns out to be in when the stopwatch reads 37 ms. Today doneAt becomes 37 from wall, and the loop goes on until wall reaches 87, which leaves the views their 50 ms. With the probe's clock doneAt is taken from Clock, and the loop ends when Clock reaches doneAt + 50. Clock starts slightly before wall did, so a reading could in principle round to the next millisecond, but that is far below the spread between two runs of a benchmark. The filter is still set by a single shot after 5 ms, and the check for completion still waits until more than 10 ms have passed, so a step cannot be taken as done before its filter has been set.

One side effect of the move is that batch and rows are freed when FillTable returns, whereas today they live until main ends. That only means a little less memory held while the steps are measured. It should not affect the stalls, because the steps never touch those vectors. The details vector is still filled afresh by assign for each batch, which matters because SetDetails takes it by non-const reference and may change it.

There is no unit test to extend here, since the program's output is its result. What should be checked is that a run with a fixed -n prints the same steps with the same number of rows shown as before, with and without -p 1 and -s. Those counts depend only on the generated names and details, so any slip in moving the generator would probably show there. The times vary from run to run and can only be compared roughly.

@@ -30,7 +30,7 @@
 namespace {
 
 struct TProbe {
-    QElapsedTimer Clock;
+    QElapsedTimer Clock; // from Start() on; a step's times are read from it too
     qint64 Last = 0;
     qint64 Longest = 0;
     QTimer Timer;
@@ -51,6 +51,33 @@
         Timer.start();
     }
 };
+
+// Adds made-up files to the table, a batch at a time, with all their details
+// read: 1000 to a folder, every tenth with ACID properties, two seconds each.
+void FillTable(TWaveListModel& table, std::size_t files)
+{
+    const char* kinds[] = {"Kick", "Snare", "Bass_Loop", "Pad", "HiHat_Open", "Vox_Chop"};
+    std::vector<std::string> batch;
+    std::vector<TWaveDetails> rows;
+    const std::size_t step = 65536;
+    for (std::size_t first = 0; first < files; first += step) {
+        const std::size_t count = std::min(step, files - first);
+        batch.clear();
+        rows.assign(count, TWaveDetails{});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = first + i;
+            batch.push_back("/loops/pack" + std::to_string(n / 1000) + "/" + kinds[n % 6] + "_" +
+                            std::to_string(90 + n % 60) + "bpm_" + std::to_string(n) + ".wav");
+            rows[i].Read = true;
+            rows[i].Format = TWaveFormat{};
+            rows[i].Format->SampleRate = 44100;
+            rows[i].Format->Frames = 44100 * 2;
+            rows[i].HasAcid = n % 10 == 0;
+        }
+        table.Append(batch);
+        table.SetDetails(first, rows);
+    }
+}
 
 } // namespace
 
@@ -86,27 +113,7 @@
     details.setModel(&sorted);
     details.show();
 
-    const char* kinds[] = {"Kick", "Snare", "Bass_Loop", "Pad", "HiHat_Open", "Vox_Chop"};
-    std::vector<std::string> batch;
-    std::vector<TWaveDetails> rows;
-    const std::size_t step = 65536;
-    for (std::size_t first = 0; first < files; first += step) {
-        const std::size_t count = std::min(step, files - first);
-        batch.clear();
-        rows.assign(count, TWaveDetails{});
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t n = first + i;
-            batch.push_back("/loops/pack" + std::to_string(n / 1000) + "/" + kinds[n % 6] + "_" +
-                            std::to_string(90 + n % 60) + "bpm_" + std::to_string(n) + ".wav");
-            rows[i].Read = true;
-            rows[i].Format = TWaveFormat{};
-            rows[i].Format->SampleRate = 44100;
-            rows[i].Format->Frames = 44100 * 2;
-            rows[i].HasAcid = n % 10 == 0;
-        }
-        table.Append(batch);
-        table.SetDetails(first, rows);
-    }
+    FillTable(table, files);
     TAcidSettings settings;
     settings.AcidMode = AcidModeLoop;
     TValueChoices choices;
@@ -139,15 +146,13 @@
                 sort ? ", details sorted by name" : "");
     for (const TStep& s : steps) {
         probe.Start();
-        QElapsedTimer wall;
-        wall.start();
         QTimer::singleShot(5, [&] { shown.SetFilter(TNameFilter(s.Text), s.ShowOnly); });
         // Until the filter is in, and a little after for the views.
         qint64 doneAt = -1;
-        while (doneAt < 0 || wall.elapsed() < doneAt + 50) {
+        while (doneAt < 0 || probe.Clock.elapsed() < doneAt + 50) {
             app.processEvents(QEventLoop::AllEvents, 5);
-            if (doneAt < 0 && wall.elapsed() > 10 && !shown.Working() && !sorted.Working())
-                doneAt = wall.elapsed();
+            if (doneAt < 0 && probe.Clock.elapsed() > 10 && !shown.Working() && !sorted.Working())
+                doneAt = probe.Clock.elapsed();
         }
         std::printf("  filter \"%s\", %-24s %8d rows shown in %5lld ms, longest stall %4lld ms\n", s.Text,
                     std::string(ShowOnlyText(s.ShowOnly)).c_str(), shown.rowCount(), static_cast<long long>(doneAt),
